The collision grid tests can pass even when `coldet_process` leaves objects in the wrong place. The brute-force model in the random test reads its positions from the grid's own objects, so it agrees with a lost or wrong move, and the moves made after the last round are never processed. The wrapped-pair test checks one object on one axis, and the pending-move test does not check that a move within a cell arrives, or that a pending object is still found at its old place. These tests should fail when positions are wrong.

The model in the random test holds pointers to the world's own objects, and its comment says that positions are read live, so the model follows every move without a copy of its own. That keeps it simple, but it has a cost: the model has no opinion about where an object should be. It only says which objects overlap, given the positions that the grid has written.

Each round calls `process` and then compares the reported pairs with `oracle.pairs()`. If the grid drops an offset, applies it twice or leaves an object one period away from where it belongs, the model reads the same wrong position. The two sides can then agree about a world that is not the one the test asked for.

Take a wrapping axis with a period of 320 and an object at x = 310 with a pending offset of 30. The right result is 340 brought back into the period, which is 20. If the grid ignores the offset, the object stays at 310. Today the grid and the model both work from 310, and the comparison of pairs has no reason to fail.

The information needed to catch this exists just before the call, when the position and the pending offset are both still in the object. So I let the model record the sum of the two for each object before `process` runs, and compare the sums with the positions afterwards. In the example the recorded value is 340, an object left at 310 is off by 30, and the check fails.

The alternative is to give the model a full copy of every object and move the copies itself. That would need a second implementation of the wrapping, and small rounding differences between the two would upset borderline overlaps, where contact counts as a hit. Keeping live positions for the overlap tests and checking the moves separately avoids that.

For the same reason I do not wrap the recorded sum. On a wrapping axis I take the difference between the actual and the expected position and reduce it with `std::remainder` by the period. For the correct result, 20 - 340 is -320, and its remainder is 0. On an axis that does not wrap, the plain difference is used.

A comparison modulo the period has a blind spot of its own: an object left at 340, or at -300, would also give a remainder of 0. The header of the grid promises that filed objects in a wrapping world lie in the base period, from 0 inclusive to the width or height exclusive. I therefore check that range as well on wrapping axes, which also catches an object that keeps its shift after being reported across an edge.

The tolerance is 0.001. The sum is a float addition on coordinates of a few hundred, where rounding errors are well below that, and wrapping can add another rounding. Demanding exact equality would tie the test to the order of the grid's arithmetic, which is not the point here. The random moves reach up to 40 on each axis, so a lost move is practically always far larger than the tolerance.

The same pass over the objects can confirm that the offset is zero and `dirty` is cleared after the call. An offset that stays set would be applied again at the next process, and since the next expectation is computed from the object as it then stands, that expectation would include the leftover. Checking the offset at once closes that loophole.

The loop also moves objects at the end of every round, including the last one, but only the start of a round calls `process`. The final set of moves is therefore made and then discarded when the world is closed. One more process after the loop, with the same comparison of pairs and positions, puts those moves to use. I store the pairs in a variable first, because the order in which `EXPECT_EQ` evaluates its arguments is not fixed and the model must read the positions after the process.

The wrapped-pair cases have a narrower form of the same weakness. After the callback they check only `a->pos.x`, and only when a pair is expected and reported. If the grid passes `b` as the first object, or the shift is along y, a position that is not restored goes unnoticed. For the y edge case, `a` could stay at y = -2 instead of 98 and the present check would still see x = 10. Checking both coordinates of both boxes removes the dependence on the reporting order, and doing so without the condition also covers the near misses, where nothing should have moved.

In the pending-move test, the first query looks only at the new place, (25, 5), and expects nothing there. A grid that loses the object as soon as an offset is set would satisfy that too. The opening comment even says that the object is found at its new place, which contradicts both the query and the comment beneath it. I correct the comment and add a query at (5, 5) that must return `a`.

The move by (1, 1) within a cell hides a subtler gap. The only check after it is that `stat_moved` is 0, which also holds if the offset is ignored. The later step does not help: with a size of 4, the right position gives a corner at 26 - 4 = 22, and the old one gives 25 - 4 = 21, and both lie in cell 2. So I check the position (26, 6) and the cleared offset directly. I also query the point (27, 6) with radius 0, which touches a circle of radius 1 at (26, 6) but misses one still at (25, 5).

These additions rest on what the grid already promises: an offset is applied at the next process, filed objects lie in the base period, and a reported pair is restored afterwards. The random generator is consulted no more often than before, so the worlds, queries and moves for the fixed seed stay the same. What the tests should pin down is that after a process every object sits where its last position and offset put it, and that a failure names the object's index and the round.

@@ -378,10 +378,12 @@
     CDObj* a = coldet_new_circle(&w, Vector2{5, 5}, 1, 1, nullptr);
     CDObj* b = coldet_new_circle(&w, Vector2{45, 5}, 1, 1, nullptr);
 
-    // Until processed, a moved object is found through its old cell at its new place.
+    // Until processed, an object with a pending offset is found at its old place and not at its
+    // new one.
     a->offset = Vector2{20, 0};
     // The object is still filed in its old cell and tested at its old position, since the offset
     // is only a request until the next process.
+    EXPECT_EQ(query_circle(&w, Vector2{5, 5}, 1), std::set<CDObj*>{a});
     EXPECT_EQ(query_circle(&w, Vector2{25, 5}, 1).size(), 0u);
     process(&w);
     // Process adds the offset to the position and then clears it, so the same move is not applied
@@ -410,6 +412,14 @@
     // The top-left corner goes from (24, 4) to (25, 5), which is still cell (2, 0).
     process(&w);
     EXPECT_EQ(w.stat_moved, 0u);
+    // The position has to follow all the same. The check of the cell below cannot tell, because
+    // the old position would put the corner at 25 - 4 = 21, which is cell 2 as well.
+    EXPECT_EQ(a->pos.x, 26.0f);
+    EXPECT_EQ(a->pos.y, 6.0f);
+    EXPECT_EQ(a->offset.x, 0.0f);
+    EXPECT_EQ(a->offset.y, 0.0f);
+    // This point touches the circle at (26, 6) and would miss it at (25, 5).
+    EXPECT_EQ(query_circle(&w, Vector2{27, 6}, 0), std::set<CDObj*>{a});
     a->size = 4;
     a->dirty = 1;
     // The corner moves to 26 - 4 = 22, which is again cell 2. The object still counts as moved,
@@ -481,10 +491,13 @@
         if (c.pair)
             expected.insert(ordered(a, b));
         EXPECT_EQ(process(&w), expected) << c.what;
-        if (c.pair && !g_pairs.empty()) {
-            // The first object as the callback saw it was shifted next to the second one.
-            EXPECT_EQ(a->pos.x, c.a.left) << c.what << ": restored after the callback";
-        }
+        // The first object as the callback saw it was shifted next to the second one. Either box
+        // may be reported first and either axis may be shifted, so both boxes have to be back in
+        // place on both axes. Without a pair nothing may have moved at all.
+        EXPECT_EQ(a->pos.x, c.a.left) << c.what << ": restored after the callback";
+        EXPECT_EQ(a->pos.y, c.a.top) << c.what << ": restored after the callback";
+        EXPECT_EQ(b->pos.x, c.b.left) << c.what << ": restored after the callback";
+        EXPECT_EQ(b->pos.y, c.b.top) << c.what << ": restored after the callback";
         coldet_close(&w);
     }
     // Circles at opposite corners of a torus meet through the corner; a query
@@ -601,8 +614,46 @@
 struct Oracle {
     const CDWorld* w;
     // Pointers to the world's own objects, which it does not own. Positions are read live, so the
-    // model follows every move without a copy of its own.
+    // overlap tests follow every move without a copy of their own. They would follow a wrong move
+    // just as well, so settled and expect_settled check the moves themselves.
     std::vector<CDObj*> objs;
+
+    // Where the next process has to leave each object, in the order of objs. The places are not
+    // brought back into the period of a wrapping world; expect_settled allows for that.
+    std::vector<Vector2> settled() const {
+        std::vector<Vector2> at;
+        for (const CDObj* o : objs)
+            at.push_back(Vector2{o->pos.x + o->offset.x, o->pos.y + o->offset.y});
+        return at;
+    }
+
+    // Compares one coordinate. On a wrapping axis whole periods make no difference, but the object
+    // has to lie in the base period.
+    static void expect_coordinate(float pos, float expected, bool wraps, float period) {
+        float error = pos - expected;
+        if (wraps) {
+            error = std::remainder(error, period);
+            EXPECT_GE(pos, 0.0f);
+            EXPECT_LT(pos, period);
+        }
+        // Leaves room for the rounding of the wrap, and is far smaller than the moves.
+        EXPECT_NEAR(error, 0.0f, 1e-3f);
+    }
+
+    // To be called after a process, with what settled returned before it.
+    void expect_settled(const std::vector<Vector2>& at) const {
+        ASSERT_EQ(at.size(), objs.size());
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const CDObj* o = objs[i];
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            expect_coordinate(o->pos.x, at[i].x, w->wrap_x, w->width);
+            expect_coordinate(o->pos.y, at[i].y, w->wrap_y, w->height);
+            // A request that stayed set would be carried out again by the next process.
+            EXPECT_EQ(o->offset.x, 0.0f);
+            EXPECT_EQ(o->offset.y, 0.0f);
+            EXPECT_EQ(o->dirty, 0);
+        }
+    }
 
     // One copy on either side of the base period, or just the object itself on an axis that does
     // not wrap.
@@ -719,9 +770,13 @@
             }
         }
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // Process must come first in a round. It applies the moves made at the end of the last
-            // round, and the model reads only pos and knows nothing of a pending offset.
+            // round, and the overlap tests of the model read only pos. The places to expect are
+            // worked out before the call, while the offsets are still pending.
+            const std::vector<Vector2> at = oracle.settled();
             std::set<Pair> pairs = process(&w);
+            oracle.expect_settled(at);
             EXPECT_EQ(pairs, oracle.pairs()) << "round " << round;
             for (int q = 0; q < 150; ++q) {
                 Vector2 p = place();
@@ -776,6 +831,13 @@
                 }
             }
         }
+        // The moves made at the end of the last round are still pending. The pairs are stored
+        // first, because the model has to read the positions after the process.
+        SCOPED_TRACE("after the last round");
+        const std::vector<Vector2> at = oracle.settled();
+        std::set<Pair> pairs = process(&w);
+        oracle.expect_settled(at);
+        EXPECT_EQ(pairs, oracle.pairs());
         coldet_close(&w);
     }
 }
